When a build writes the dictionary words out, the prompt table expands the wrong set of texts. Slot 148 is expanded even if the build leaves it as the block holds it, slots 154 and 155 keep their escapes, and slots 83, 90 and 143 are expanded twice. Each text the build itself writes should be expanded exactly once, and a slot 148 text it leaves alone should stay untouched.

With `dictionaryWordsWrittenOut` on, `BuildPromptTable` first runs `WriteOutDictionaryWords` over every slot in `kReferenceSlots` that has `writesText` set. It then goes over a fixed list, 83, 90 and 148, and finally over 143. That fixed list doesn't match what the build has written. Slots 83, 90 and 143 are already in `kReferenceSlots` with `writesText` set, so the loop has expanded them once before the later lines do it again. Slot 148 is expanded without looking at `stateQuestion`, although `StateQuestion::kNone` means the slot stays as the shared block holds it. Slots 154 and 155, which the build writes for the city question under `newYorkCitySlots`, are never expanded.

Some example values show the effect. Suppose the build has `StateQuestion::kNone` and the block holds `\S Kind` in slot 148. Today `\S` is replaced by its word, so a text the build should leave alone is altered. With the new condition it stays `\S Kind`. Suppose instead that `newYorkCitySlots` is on and slot 155 holds `\C`. Today it is still `\C` after this step, whereas afterwards it is the word for `\C`. The double pass shows only if a dictionary word itself contains an escape: if the word for `\J` were `Press \T`, slot 90 would end up with `\T` expanded too, while other reference slots would keep it.

I leave the reference loop as it is, since it already covers 83, 90 and 143 once, and drop the separate handling of those three. For the state slots I add a small predicate, `WritesStateSlot`, that says whether the settings make the build write slot 148, 154 or 155. I could instead expand each state text at the moment it is written, but the word array is built only in this later block, so that would spread the step across several branches. Adding 154 and 155 to the fixed list unconditionally would repeat the slot 148 mistake, because a build without those questions would then change texts it doesn't own.

Slot 154 has two possible sources, the city question and the Louisiana question. The predicate accepts either, and because the new loop visits the slot once, having both settings on still gives a single expansion of whichever text is there. The price of the predicate is that its conditions must match those under which the state slots are written, so its comment says so. The texts in `slotTexts` still go in after this step and are not expanded.

As far as I can tell, the build that uses this option asks the surcharge question and has no city slots, so its table should come out the same as long as the words contain no escapes. A test should turn the option on with `kNone` and a preset slot 148 text, and check that the text survives. A second case should turn on `newYorkCitySlots` and check that slots 154 and 155 contain no dictionary escapes.

@@ -337,6 +337,23 @@
   SetList(lists.codeTypes, kCodeTypes);
 }
 
+// Whether the build writes the text of a state slot. The conditions are those under which
+// BuildPromptTable writes these slots and must change with them; a slot the build doesn't write
+// keeps the text the block holds.
+bool WritesStateSlot(const BuildSettings& settings, int slot) {
+  switch (slot) {
+    case 148:
+      return settings.stateQuestion != StateQuestion::kNone;
+    case 154:
+      // The city question and the Louisiana question share this slot.
+      return settings.newYorkCitySlots || settings.louisianaQuestion;
+    case 155:
+      return settings.newYorkCitySlots;
+    default:
+      return false;
+  }
+}
+
 // Writes the entries the slot gives and leaves the others as the block holds
 // them.
 void WriteSlot(PromptFieldTable& table, const PromptSlotDef& def) {
@@ -488,10 +505,13 @@
       if (def.writesText)
         table.texts[def.slot] = WriteOutDictionaryWords(table.texts[def.slot], words);
     }
-    // Slot 148 is not in kReferenceSlots, so the loop above doesn't reach it.
-    for (int slot : {83, 90, 148})
-      table.texts[slot] = WriteOutDictionaryWords(table.texts[slot], words);
-    table.texts[143] = WriteOutDictionaryWords(table.texts[143], words);
+    // The loop above has done 83, 90 and 143 as well; a second pass would expand escapes inside
+    // the inserted words. The state slots are not in kReferenceSlots, so they follow here, but
+    // only those whose text this build has written.
+    for (int slot : {148, 154, 155}) {
+      if (WritesStateSlot(settings, slot))
+        table.texts[slot] = WriteOutDictionaryWords(table.texts[slot], words);
+    }
   }
   // These texts go in last and as they stand, replacing whatever the steps above put into the
   // slot.
